RecordCache gives up rows it has already read when it gains nothing in return. When a page is asked for after stopReading, or when reading a page fails, most of the held rows are dropped first, and after stopReading they cannot be read again. Even a normal trim keeps far fewer rows than there is room for. Rows added with appendRow take up room without any check, and the rows of a page that could not be read show as selected. Held rows should be given up only to make room, with unreadable ones going first, and unreadable rows should read as unselected.

The trouble starts with the order of work in readPage. It collects the record IDs of the page that are not held, calls letGo(row), and only then asks m_reader for the rows. By the time the read can fail, or turns out to be impossible because m_reader is null, the trim has already happened. The rows it dropped are gone whether or not anything arrives to take their place.

The missing reader is the worse of the two cases. RecordCache.h says that after stopReading the rows held stay and the others read as empty. Today readPage still trims with a null m_reader, and then holds an empty row for every ID it wanted. Rows that were really read make way for placeholders, and nothing can bring them back until a new list begins.

The trim itself is also harsher than it needs to be. It runs when the held count plus kBatch passes kHeldRows, which is 4000, and it keeps only rows from row - 1000 up to row + 1000. That window is clipped at the list's ends and not moved, so at row 0 it covers 1000 rows. The comment speaks of keeping half of what may be held, but a view scrolling forward has nothing held ahead of it, so about a quarter survives.

Take a list of 20000 rows with rows 0 to 3999 held, and ask for row 4000. Under the present lines letGo keeps rows 3000 to 3999 and the new page brings the count to 1100, so scrolling back to row 2500 reads that page again. If the read throws instead, fetchUpTo returns Failed and 3000 good rows have been lost for it. If stopReading came first, row 500 reads as empty from then on.

I want a simple rule: rows are dropped only when something needs their room. In readPage that means returning at once when there is no reader, and otherwise reading into the local vector before calling letGo. A read that throws then leaves m_held untouched. The price is that up to 100 freshly read rows exist beside a full map for a moment, which is small next to 4000.

With no reader, rowAt then finds nothing after readPage and returns null. The accessors already turn null into 0, false and an empty string, so these rows still read as empty and unselected. One difference can be noticed: fetchedCount no longer grows by placeholders after stopReading, which agrees with its description as the number of rows read and not yet let go. fetchUpTo keeps returning Done there, as it does now.

For the trim I want the nearest rows to survive, up to a target below the maximum. Trimming to exactly one page under 4000 would repeat the work at every page of a scroll, so I stop at about 3000 rows. The walk goes outward from the row asked for, one distance at a time on both sides. At an end of the list, the side that still has rows supplies all of them, so the clipped window disappears as a special case.

An unlimited outward walk would be a mistake. The record limit can be raised to 1000000, and a jump from one end of such a list to the other would look up nearly every ID to find the old rows. I therefore stop the walk at a distance of kHeldRows, which bounds it at roughly 8000 lookups. Once a trim is needed, rows beyond that distance go even if some room is left. That is still more generous than the present limit of 1000 rows on each side.

In the example, asking for row 4000 now keeps rows 1000 to 3999, and the page makes 3100 held rows, so row 2500 needs no read. A failed fetchUpTo(4000) leaves all 4000 rows in place. After stopReading, asking for row 4000 gives an empty row and row 500 keeps its text.

A failure inside rowAt needs more care, because that path holds empty rows for the page so that painting does not repeat a failing read. Those rows must stay bounded too, otherwise scrolling a long list over a broken connection would add 100 of them per page without end. So the catch block makes room through letGo as well. To keep placeholders from pushing out good rows again and again, I mark them by leaving the row's id at -1, which rowOfId already treats as no record. The map key still holds the real ID.

letGo then drops marked rows before any others, and trims further only if that is not enough. Dropping every one of them would be wrong, however. When a view straddles two failing pages, each page would evict the other and the read would fail at every paint. Rows within two pages of the row asked for are therefore set aside first, whatever they are. This also guarantees that held rows of the page being read survive the trim, which matters because readPage works out the missing IDs before it calls letGo.

The same catch block has a smaller fault. It sets only the id of its empty rows, and selected in CachedRow defaults to true, so an unreadable row shows as selected, while a record gone from the file is explicitly set to false. One helper that creates an empty row for both cases removes the difference. It must leave a row that is already held alone, because a page can be partly held when its read fails, and marking good rows as unread would get them dropped early.

appendRow is the other way into m_held, and it never checks for room. I call letGo there after the ID is in m_ids, so that the new position is a valid centre for the walk, and only when a reader exists, since without one a dropped row could not come back. Far from the end of a long list, one append to a nearly full cache can let go of the rows in view, and they are read again when next asked for. Moving map nodes with extract, instead of moving rows into a fresh map, means surviving rows keep their addresses, but a pointer from rowAt may still dangle after a page read or an append, so its comment has to say so.

Tests with a fake reader should pin down each case. After 4000 rows are held, a throwing fetchUpTo should leave fetchedCount at 4000. After stopReading, a row read earlier should keep its text while other rows are asked for. A forward scroll past 4000 rows should never hold more than kHeldRows, and a page 1500 rows back should need no new read. A row whose page failed in text should give selected as false, and many appended rows with a reader present should stay within the same bound.

@@ -2,17 +2,65 @@
  * Holds the rows of a list for a view, reading record data only when a row is asked for. beginList
  * reads every record ID at once into m_ids, which fixes the row count, and then reads the first
  * page. rowAt, and fetchUpTo through it, read a row's whole page of kBatch rows through readPage
- * into m_held, which is keyed by record ID. letGo trims m_held around the row asked for before
- * each page is read. Writes reach only rows already held, and the owner is told before and after
- * every change to the row count.
+ * into m_held, which is keyed by record ID. Held rows are given up only to make room for others:
+ * letGo drops rows that could not be read first, then those farthest from the row asked for, and
+ * it runs only once a page has been read or has failed in rowAt, or a row is appended. With no
+ * reader nothing is let go. Writes reach only rows already held, and the owner is told before
+ * and after every change to the row count.
  */
 #include "db/RecordCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "db/TDbData.h"
 
 namespace pw::db {
+
+namespace {
+
+using HeldRows = std::unordered_map<int, CachedRow>;
+
+// A trim goes down to about this many rows, ten pages under the most, so that a view scrolling
+// on does not trim again at every page.
+constexpr int kRowsAfterTrim = RecordCache::kHeldRows - 10 * RecordCache::kBatch;
+// Rows this near the row asked for are never let go. A view that straddles two pages which both
+// fail to read would otherwise drop one for the other at every paint.
+constexpr int kNearRows = 2 * RecordCache::kBatch;
+// The id inside a held row whose page could not be read. No record has it, and the map's key
+// still names the record.
+constexpr int kUnreadId = -1;
+
+// Rows first up to, but not including, end.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// Pages are aligned to kBatch: row 250 lies in rows 200..299, and end is clipped to the row
+// count.
+PageRange pageOf(int row, int rowCount) {
+    const int first = row - row % RecordCache::kBatch;
+    return {first, std::min(first + RecordCache::kBatch, rowCount)};
+}
+
+// Whether one more page fits beside this many held rows.
+bool hasRoom(size_t held) {
+    return int(held) + RecordCache::kBatch <= RecordCache::kHeldRows;
+}
+
+// Holds an empty, unselected row for the record; a row already held for it stays as it is.
+// rowId is the record's ID, or kUnreadId when its page could not be read.
+void holdEmpty(HeldRows& held, int recordId, int rowId) {
+    const auto [it, added] = held.try_emplace(recordId);
+    if (!added)
+        return;
+    it->second.id = rowId;
+    it->second.selected = false;
+}
+
+}  // namespace
 
 // Field k spans bytes ends[k] up to ends[k+1]; with ends starting {0, 3, 3, 8}, field 1 is empty
 // and field 2 is the five bytes from offset 3.
@@ -91,10 +139,11 @@
 }
 
 void RecordCache::readPage(int row) const {
-    // Pages are aligned to kBatch: row 250 reads rows 200..299, and end is clipped to the row
-    // count.
-    const int first = row - row % kBatch;
-    const int end = std::min(first + kBatch, rowCount());
+    // With no reader, for example after stopReading, nothing can arrive: the rows held stay, and
+    // the others read as empty without being held.
+    if (!m_reader)
+        return;
+    const auto [first, end] = pageOf(row, rowCount());
     std::vector<int> ids;
     ids.reserve(size_t(end - first));
     for (int r = first; r < end; ++r)
@@ -103,46 +152,59 @@
     // When the whole page is already held, neither letGo nor the reader is called.
     if (ids.empty())
         return;
-    // Room is made before the new page arrives, so held rows stay near kHeldRows.
-    letGo(row);
+    // The page is read before room is made for it, so a read that throws leaves the held rows
+    // as they were.
     std::vector<CachedRow> rows;
     rows.reserve(ids.size());
-    // With no reader, for example after stopReading, nothing comes back and every ID asked for
-    // becomes an empty row below.
-    if (m_reader)
-        m_reader->rows(ids, rows);
+    m_reader->rows(ids, rows);
+    // Held rows of this page are near enough to stay, so ids still names all that are missing.
+    letGo(row);
     for (CachedRow& r : rows) {
         const int id = r.id;
         m_held[id] = std::move(r);
     }
     // A record gone from the file meanwhile reads as empty, and is not asked for again.
-    for (const int id : ids) {
-        if (!m_held.count(id)) {
-            CachedRow& empty = m_held[id];
-            empty.id = id;
-            empty.selected = false;
-        }
-    }
+    for (const int id : ids)
+        holdEmpty(m_held, id, id);
 }
 
 void RecordCache::letGo(int row) const {
     // Trims only when one more page would pass kHeldRows: 3950 held plus 100 is over 4000.
-    if (int(m_held.size()) + kBatch <= kHeldRows)
-        return;
-    // Keep the half of what may be held that lies around the row asked for.
-    const int first = std::max(0, row - kHeldRows / 4);
-    const int end = std::min(rowCount(), row + kHeldRows / 4);
-    std::unordered_map<int, CachedRow> kept;
+    if (hasRoom(m_held.size()))
+        return;
+    HeldRows kept;
     kept.reserve(size_t(kHeldRows));
-    for (int r = first; r < end; ++r) {
-        const auto it = m_held.find(m_ids[size_t(r)]);
-        if (it != m_held.end())
-            kept.emplace(it->first, std::move(it->second));
-    }
+    // Takes over the rows at this distance on either side of the row asked for, where they are
+    // held. The map's nodes move, so the rows themselves stay where they are in memory.
+    const auto keepAt = [&](int distance) {
+        for (const int r : {row - distance, row + distance}) {
+            if (r < 0 || r >= rowCount())
+                continue;
+            if (auto node = m_held.extract(m_ids[size_t(r)]))
+                kept.insert(std::move(node));
+        }
+    };
+    int distance = 0;
+    for (; distance <= kNearRows; ++distance)
+        keepAt(distance);
+    // Of the rest, the rows that could not be read go first: they hold nothing, and asking for
+    // them again gives the read another chance.
+    for (auto it = m_held.begin(); it != m_held.end();)
+        it = it->second.id == kUnreadId ? m_held.erase(it) : std::next(it);
+    if (hasRoom(m_held.size() + kept.size())) {
+        m_held.merge(kept);
+        return;
+    }
+    // Then the farthest go. Walking outward keeps the nearest rows, and near an end of the list
+    // the other side fills the room. The walk ends kHeldRows away, so that a jump across a long
+    // list does not look up every ID of it; held rows beyond that go as well.
+    for (; distance <= kHeldRows && int(kept.size()) < kRowsAfterTrim; ++distance)
+        keepAt(distance);
     m_held.swap(kept);
 }
 
-// The pointer returned may not outlive the next page read, because letGo replaces the map.
+// The pointer returned may not outlive the next page read or appended row, because letGo may
+// drop the row it points to.
 const CachedRow* RecordCache::rowAt(int row) const {
     if (!isFetched(row))
         return nullptr;
@@ -154,13 +216,14 @@
     } catch (const std::exception& e) {
         ReportDroppedError(m_store ? m_store->Diagnostics() : DiagnosticSink(),
                            "Reading rows of the list", e);
-        // the page reads as empty until it is let go, rather than failing at every paint
-        const int first = row - row % kBatch;
-        for (int r = first; r < std::min(first + kBatch, rowCount()); ++r) {
-            CachedRow& empty = m_held[m_ids[size_t(r)]];
-            empty.id = m_ids[size_t(r)];
-        }
-    }
+        // the page reads as empty until it is let go, rather than failing at every paint; its
+        // rows are marked unread, so that they make way before rows that were read
+        letGo(row);
+        const auto [first, end] = pageOf(row, rowCount());
+        for (int r = first; r < end; ++r)
+            holdEmpty(m_held, m_ids[size_t(r)], kUnreadId);
+    }
+    // Still not held when there is no reader; the callers read null as an empty row.
     it = m_held.find(m_ids[size_t(row)]);
     return it != m_held.end() ? &it->second : nullptr;
 }
@@ -174,7 +237,8 @@
 }
 
 FetchResult RecordCache::fetchUpTo(int row) noexcept {
-    // A row past the end also counts as Done.
+    // A row past the end also counts as Done, and so does a row that is not held when there is
+    // no reader to ask for it.
     if (!isFetched(row) || m_held.count(m_ids[size_t(row)]))
         return FetchResult::Done;
     try {
@@ -212,6 +276,10 @@
         row.appendField(k, utf8.constData(), utf8.size());
     }
     m_ids.push_back(id);
+    // An added row takes up room as a read one does. With no reader nothing is let go, because
+    // no row could be read again.
+    if (m_reader)
+        letGo(r);
     // Held directly, so it reads without the reader until letGo drops it.
     m_held[id] = std::move(row);
     if (m_owner)
